The fuzz target for the files command picks the way a path is resolved from the parity of the input length, so a given target only ever exercises one of the two resolutions. `big.bin`, for example, always takes the walk and never the kernel lookup. The checks also say only what must not be served, so a resolution that found nothing would pass unnoticed. Each input should go through both resolutions, and a few known files inside the folder should be confirmed as served, with their expected content, in both before fuzzing relies on them.

The fuzz entry point builds one `StaticFiles` per input and chooses its resolution with `size % 2`: an odd length takes `Resolution::Walk`, an even length takes `Resolution::Kernel`. The length is also the length of the target, so the choice is tied to the very path being tested. A spelling of a path has one length, and therefore it reaches one resolution whatever the fuzzer does with it. Only a different spelling of the same place, with an extra slash or a dot segment, can reach the other.

The second weakness is in what gets checked. One check says that the body does not contain `kSecret`, and the other, which runs only when a file was opened, says that its real path starts with the folder's prefix. Both are statements about what must not happen. If one resolution answered a not-found text to every target, the body would lack the secret and `file` would be empty, so both checks would hold. The fuzzer would then run happily while testing nothing but the not-found answer.

Take the target `big.bin`, which has 7 characters. Today `7 % 2` is 1, so it is served through `Walk` alone, and the kernel lookup never sees this spelling. With a loop over both resolutions it is served twice, and the secret and prefix checks apply to each answer. Likewise `a.txt` has 5 characters and takes only the walk today. As a known target it must now also give exactly `alpha 8085` in both resolutions, where 8085 is the port that the address function supplies.

I could keep one resolution per input and take the choice from a byte of the data instead of the length. That would separate the choice from the path, but it would change what every existing input means, and the fuzzer would still have to find each interesting path twice. Looping over `kResolutions` leaves the whole input as the target, so saved inputs keep their meaning. The price is two requests per input, which I accept because a path found interesting for one resolution is probably interesting for the other.

It is tempting to go further and require both resolutions to give the same answer. I leave that out. `StaticFilesFolder` promises the same confinement for both, but it does not promise equal results for every odd input, such as long chains of links, where the kernel and the hand-written walk may have different limits. A comparison could therefore stop the fuzzer on a harmless difference. Fixed expectations for a few ordinary files give the positive evidence without that risk.

The known targets cover different ways of reaching a file: a plain file, a folder answered by its `index.html`, a link in a subfolder, and an absolute link that names a place inside. The header documents that such links are followed and that placeholders are filled in. The expected texts have to match what the fixture writes, which I still have to check entry by entry. `big.bin` is separate, because a file of `kSendFromFileBytes` or more goes out through `FileBody`. For it I check that a file is open and that its `size` equals that constant.

These fixed checks should run once, not for every input. Not every driver that replays inputs is sure to call a separate initialisation hook, so I run them from a function-local static in the entry point, just after `TheFixture()` has returned. Both the fixed checks and the fuzzed ones need the same construction of `StaticFiles` and the same `/files/` prefix, so that moves into one helper, `Serve`. The address function stays identical for both uses.

Where the kernel has no confined lookup, `Resolution::Kernel` falls back to the walk, so both passes then take the same route. That is redundant but correct, and the expectations still hold. `FUZZ_CHECK` prints the condition and its line but not the resolution, so a failure needs a debugger or a replay to tell which pass broke. An empty input still works: it becomes the target `/files/` and goes through both passes like any other.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,10 @@
 
 // Pages echo paths HTML-escaped, so only the content of an outside file can hold this.
 constexpr std::string_view kSecret = "<outside-7f3a>";
+
+using Resolution = pontivo::StaticFilesFolder::Resolution;
+// Kernel falls back to Walk where the kernel has no confined lookup.
+constexpr Resolution kResolutions[] = {Resolution::Kernel, Resolution::Walk};
 
 struct Fixture {
     fs::path root;
@@ -63,26 +68,54 @@
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fileno(file)));
 }
 
+// The body served for a target below the folder; `file` is opened instead for a large file.
+std::string Serve(const Fixture& fixture, const std::string& target, Resolution resolution, pontivo::FileBody& file)
+{
+    const pontivo::StaticFiles files(fixture.files, [] { return pontivo::ServerAddress{"host", "10.0.0.1", 8085}; },
+                                     resolution);
+    std::string body;
+    files.ServeFiles(pontivo::SplitTarget("/files/" + target), body, file);
+    return body;
+}
+
+// What lies inside must be served: a resolution that finds nothing would pass every other check.
+void CheckKnownTargets(const Fixture& fixture)
+{
+    constexpr std::pair<std::string_view, std::string_view> kKnown[] = {
+        {"a.txt", "alpha 8085"},
+        {"sub", "<p>host</p>"},
+        {"sub/in.txt", "beta"},
+        {"abs.txt", "alpha 8085"},
+    };
+    for (const Resolution resolution : kResolutions) {
+        for (const auto& [target, expected] : kKnown) {
+            pontivo::FileBody file;
+            FUZZ_CHECK(Serve(fixture, std::string(target), resolution, file) == expected);
+        }
+        pontivo::FileBody large;
+        Serve(fixture, "big.bin", resolution, large);
+        FUZZ_CHECK(large && large.size == pontivo::StaticFiles::kSendFromFileBytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Fixture& fixture = TheFixture();
-    // Odd lengths take the walk used where the kernel has no confined lookup.
-    const pontivo::StaticFiles files(fixture.files, [] { return pontivo::ServerAddress{"host", "10.0.0.1", 8085}; },
-                                     size % 2 ? pontivo::StaticFilesFolder::Resolution::Walk
-                                              : pontivo::StaticFilesFolder::Resolution::Kernel);
+    // Once, before the first input.
+    [[maybe_unused]] static const bool knownServed = (CheckKnownTargets(fixture), true);
     const std::string target(reinterpret_cast<const char*>(data), size);
-    pontivo::Segments segments = pontivo::SplitTarget("/files/" + target);
 
-    std::string body;
-    pontivo::FileBody file;
-    files.ServeFiles(segments, body, file);
-    FUZZ_CHECK(body.find(kSecret) == std::string::npos);
-    if (file) {
-        const fs::path opened = OpenedPath(file.file.get());
-        const std::string prefix = fixture.files.string() + "/";
-        FUZZ_CHECK(opened.string().starts_with(prefix));
+    for (const Resolution resolution : kResolutions) {
+        pontivo::FileBody file;
+        const std::string body = Serve(fixture, target, resolution, file);
+        FUZZ_CHECK(body.find(kSecret) == std::string::npos);
+        if (file) {
+            const fs::path opened = OpenedPath(file.file.get());
+            const std::string prefix = fixture.files.string() + "/";
+            FUZZ_CHECK(opened.string().starts_with(prefix));
+        }
     }
     return 0;
 }
